Building a context's service name goes through a C format call, a fixed character buffer and several in-place cuts, and its comment quotes a different format from the one used. Make the construction plain to read, with every resulting name staying exactly as it is today.

makeServiceName joins a name, a number padded with zeros to 10 digits, and the server id, within kMaxServiceName (255) characters. The number goes through a 16-byte char array and snprintf, and is then copied into a std::string. The two length limits are each an if followed by resize on a mutable copy. None of this is wrong, but a reader has to check the buffer size, the conversion specifier and both conditions to see a simple rule. The comment above the function also says %010d while the call uses %010u. The two differ for numbers above 2147483647, which a signed conversion would probably print as negative.

std::to_string plus a run of zeros says the same thing without a buffer or a format string. The subtraction 10 - digits.size() cannot wrap, because a std::uint32_t has between 1 and 10 digits. For the limits, substr(0, n) already returns the whole string when it is shorter than n, so the explicit comparisons are unnecessary. An ostringstream with setw and setfill would also pad, but it brings in stream state and more code for one number. I keep the order of the cuts: the server id is limited first, to 245 characters, and the name gets what remains. That remainder cannot go below zero, since the server id is already capped.

The text has to stay identical character for character. The object adapter serves a named servant under its name as object id, so a changed name would stop existing references from reaching their context. With name "root", number 7 and server id "srv", both forms give "root0000000007srv". With a server id of 250 characters, the present code resizes it to 245 and leaves no room for the name. The new code takes its first 245 characters and an empty prefix of the name, so the result is again 255 characters.

With snprintf gone, the cstdio header probably has no other use here, and string is the header to include for to_string. The comment should describe the layout in words instead of a format string. A test should pin down the padding for 7 and for 4294967295, a name that just fits beside a 20-character server id (225 characters) and one that is a character longer, and server ids of 245 and 246 characters. The function is internal, so such a test probably has to go through the service name of a created context.

@@ -5,7 +5,7 @@
 #include "naming/NamingOrb.hpp"
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,22 +18,18 @@
 
 const std::size_t kMaxServiceName = 255;
 
-// "%s%010d%s" of name, number and server id, kept within kMaxServiceName characters by
-// shortening the name (then the server id) part.
+// The name, the number padded with zeros to 10 digits, and the server id, kept within
+// kMaxServiceName characters by shortening the name (then the server id) part.
 std::string makeServiceName(const std::string& name, std::uint32_t number) {
     // A 32-bit number has at most 10 digits, so the padded text is exactly 10 characters: 7 gives
     // 0000000007.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%010u", number);
-    std::string sid = zebnaming::OLNamingServerId();
-    std::string num = digits;
+    const std::string digits = std::to_string(number);
+    const std::string num = std::string(10 - digits.size(), '0') + digits;
     // The number is never cut, since it tells contexts of the same name apart. A server id of 20
     // characters leaves 225 for the name; one of 245 or more leaves none.
-    if (num.size() + sid.size() > kMaxServiceName) sid.resize(kMaxServiceName - num.size());
-    std::string inst = name;
-    std::size_t room = kMaxServiceName - num.size() - sid.size();
-    if (inst.size() > room) inst.resize(room);
-    return inst + num + sid;
+    const std::string serverId = zebnaming::OLNamingServerId();
+    const std::string sid = serverId.substr(0, kMaxServiceName - num.size());
+    return name.substr(0, kMaxServiceName - num.size() - sid.size()) + num + sid;
 }
 
 }  // namespace
